The update benchmarks claim to cover the manifest's signature, but verification is timed only over installers of whole MiB, and the only manifest read is a hostile one. Measure verifying and reading an ordinary small manifest as well, so the cost of a normal update check is known.

The opening comment promises the cost of verifying "the manifest's" signature as well as an installer's. BM_VerifyInstaller, however, builds its message as `state.range(0) << 20` bytes, so even an argument of 1 signs and verifies 1048576 bytes. Ed25519 verification hashes the message and then does a fixed amount of curve work. Over a megabyte or more, the hashing probably hides that fixed part, which is most of what a manifest of a few hundred bytes or less pays. The same comment mentions only a hostile manifest for reading, so the usual case has no figure there either.

I could pass a smaller argument to BM_VerifyInstaller, but its argument is shifted by 20 bits, so no positive value gives a message below 1 MiB. Changing that unit would alter what its existing results mean. Separate benchmarks named for the manifest are clearer, and keeping verification apart from parsing shows which of the two steps became slower.

Both new benchmarks share one constant, kManifest, a flat object of four plain values and about a hundred bytes. That matches how the manifest header describes a real manifest: one object of plain values. parse_manifest accepts any JSON nested no deeper than kMaxManifestDepth, so the field names do not affect whether it parses. BM_VerifyManifest signs this text with a fresh key outside the timed loop and passes "the update information" as the subject, which is the wording verify_detached documents for a manifest. I report no bytes per second, because throughput says little when the fixed cost dominates.

The key and signature match the message, so verification should take the successful path, and the JSON is well-formed and one level deep, so parse_manifest should not throw. The installer benchmark keeps its name and sizes, so its figures stay comparable with earlier ones. The opening comment has to say that ordinary manifests are read too. No separate test is needed; running the two benchmarks exercises the new code.

@@ -1,7 +1,8 @@
 // Costs of the update's local work: reading and ordering versions (the check
 // does this twice per run), verifying a signature (the manifest's, and an
 // installer's over its mapped bytes), hashing an installer piece by piece as
-// it arrives (a signed manifest's digest), and reading a hostile manifest.
+// it arrives (a signed manifest's digest), and reading a manifest, ordinary
+// or hostile.
 // update_install_bench measures the whole download and its memory.
 #include <string>
 
@@ -24,6 +25,26 @@
     }
 }
 BENCHMARK(BM_ParseAndCompare);
+
+// An ordinary manifest: one small object of plain values.
+constexpr std::string_view kManifest =
+    R"({"version": "1.2.0", "size": 67108864, "mandatory": false, "notes": "Fixes and small improvements."})";
+
+// So short a message shows the fixed cost of a verification.
+void BM_VerifyManifest(benchmark::State& state) {
+    const auto key = dorvane::update::generate_secret_key();
+    const std::string signature = *dorvane::update::sign_detached(kManifest, key);
+    const std::string public_key = key.public_key_base64();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            dorvane::update::verify_detached(kManifest, signature, public_key, "the update information"));
+}
+BENCHMARK(BM_VerifyManifest);
+
+void BM_ParseManifest(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(dorvane::update::parse_manifest(kManifest));
+}
+BENCHMARK(BM_ParseManifest);
 
 // An installer of the given size in MiB.
 void BM_VerifyInstaller(benchmark::State& state) {
